The list still takes clicks while a document's text is being extracted, and a preview started during a readability check or another preview disturbs the work that is waiting. Both can use the same temporary text file, so a readable document can be reported as unreadable. The inner preview also lowers the hourglass too early, and an earlier preview can then overwrite the text of the document selected later. Overlapping previews and checks should leave each other's text files alone, the hourglass should stay up until the outermost one ends, and the preview should match the current selection.

The trouble starts with waiting. The loop over the list breaks off for "entries removed while a check waited", so the program already expects the list to change during an extraction. That means user events are handled while the extractor runs, probably inside RunAndWait. A click that arrives then runs ListView1_Click to its end before the waiting procedure continues. The two pieces of work therefore nest strictly, with the inner one always finishing first.

The present code treats each extraction as if it were alone. ListView1_Click and CheckDjVuTextSizeAndMsgBox both take their file name straight from CheckTextFile, which keeps only the base name. Its comment says that documents with the same name use the same file "one after the other", and that does not hold once one extraction starts inside another.

Take a temp folder /t and a check of /a/Atlas.djvu, whose text is 4000 bytes long. While the check waits, the user clicks that same entry. The inner preview deletes /t/Atlas.txt, extracts into that name again, shows the text and deletes the file. When the check resumes, it measures /t/Atlas.txt, which is gone. FileSize2 probably gives 0 for a missing file, which is below kReadableBytes, so the user is told that a good document cannot be read.

With the new lines, the check holds /t/Atlas.txt from before its extraction until it returns. The inner preview finds that name taken and works in /t/Atlas-2.txt instead. The check then measures its own 4000 bytes and stays silent, and the preview still shows the right text.

The hourglass has the same weakness. ListView1_Click finishes with setHourglass(false) whatever the state was when it started. If it runs inside the whole-list check, the hourglass drops while the loop still has entries to go, and double-click removal is available again. That contradicts the comment in the loop's own procedure, which says the hourglass stays up across every check.

I fix this by reading m.form.hourglass() before raising it and putting that value back at the end. Because the work nests, the inner procedure reads true and restores true, and the outermost one reads false and restores false. The whole-list check needs the same treatment, since it can itself start while a preview waits. A counter would also work, but it would have to live in FormState or in another piece of shared state, and the nesting makes it unnecessary.

The third problem is which text ends up in the preview. Suppose the user clicks Atlas and then, during its extraction, clicks Birds. The inner call shows the text of Birds and returns, and then the outer call shows the text of Atlas, although Birds is selected. The new condition also requires m.documents.selectedText() to equal the document that was extracted, so the outer call leaves the text of Birds in place. If the user returns to Atlas before the extractions finish, the text of Atlas is still shown, because the comparison is made only after the wait.

The simplest alternative would be to ignore a click while the hourglass shows, as a double-click already is. I don't want that, because the selection would move while the preview stayed on another document, and nothing would refresh it later. Giving every extraction a unique random name would avoid the collision too, but it would change the name in the ordinary case, where the result of CheckTextFile is exactly what is wanted. I keep that name whenever it is free and move aside only when it is taken.

The claim is a small class whose destructor gives the name back, so a name cannot stay reserved after its procedure returns. The held names sit in a static list inside that class. That is enough as long as all of this runs on the user interface thread, which the nested waits suggest. Names are compared without regard to case, because Atlas.txt and atlas.txt can be one file on some file systems. Treating them as the same costs nothing more than an occasional "-2".

The numbered names can meet real documents as well. If an outer extraction already holds Atlas-2.txt for a document called Atlas-2, and Atlas.txt is held too, the loop goes on to Atlas-3.txt. If Atlas-2.txt is held for an overlapping Atlas, then a document called Atlas-2 gets Atlas-2-2.txt. Either way, two claims that are alive at the same time never share a path. The deletion before extraction still applies to whichever path was claimed, so a leftover file under a numbered name is not mistaken for fresh text.

Procedure numbers its steps, and those numbers appear in error reports. I therefore keep the steps in ListView1_Click and the checks in their present order and number. The hourglass is read and the name is claimed outside any step, just as CheckTextFile is called today. CheckTextFile itself keeps its results, because tests rely on them and it still gives the first choice of name. Its comment has to change, though, and so does the description at the top, which presents that function as the sole source of the name.

One thing still has to be checked. The whole-list check is also started when documents or sample files are added. If either of those raises the hourglass first and counts on the check to lower it, the hourglass would now stay up until that code lowers it itself. Leaving it to whoever raised it is the behaviour I want, but those two procedures need a look.

Tests should use a host whose extractor run calls back into the model. One starts a preview of the same document inside CheckDjVuTextSizeAndMsgBox, and expects no message for a long text and different target files for the two runs. Another selects and previews a second document inside the first preview, and expects the second text to remain. A third previews during the whole-list check, and expects hourglass() to be true after the inner call and false at the end. A plain preview with nothing around it should still extract into the name from CheckTextFile.

@@ -1,11 +1,18 @@
 /*
  * Extracts a document's text to a temporary file, either to show it in the preview or to judge
- * whether the document is readable. Each path builds the file name with CheckTextFile, deletes any
+ * whether the document is readable. Each path claims a file name with TextFileClaim, deletes any
  * old file, runs the extractor, reads or measures the result, and then deletes the file again. The
  * preview and the whole-list check raise the hourglass while they work, and while it shows a
  * double-click in the list does nothing.
+ *
+ * The list still takes clicks while the extractor runs, so a preview can start inside a check or
+ * inside an earlier preview, and then it ends before the outer one goes on. It works in a text file
+ * of its own and leaves the hourglass as it found it, and an outer preview whose document is no
+ * longer selected does not show its text.
  */
 #include "sources/text_checks.h"
+
+#include <QStringList>
 
 #include "frame/contact.h"
 #include "frame/file_utils.h"
@@ -25,6 +32,36 @@
     return {&m.progress, QString(), 0, 0};
 }
 
+// One preview's or check's hold on the text file it extracts into. While another one holds the name
+// from CheckTextFile, this one gets that name with "-2", "-3" and so on after the base name.
+class TextFileClaim {
+  public:
+    TextFileClaim(const QString& tempFolder, const QString& document) {
+        const QString usual = CheckTextFile(tempFolder, document);
+        const QString stem = usual.left(usual.lastIndexOf(u'.'));
+        path_ = usual;
+        // Names that differ only in case may be one file on disk, so they count as the same.
+        for (int number = 2; claimed().contains(path_, Qt::CaseInsensitive); ++number) {
+            path_ = stem + u'-' + QString::number(number) + QStringLiteral(".txt");
+        }
+        claimed().append(path_);
+    }
+    ~TextFileClaim() { claimed().removeOne(path_); }
+    TextFileClaim(const TextFileClaim&) = delete;
+    TextFileClaim& operator=(const TextFileClaim&) = delete;
+
+    const QString& path() const { return path_; }
+
+  private:
+    // The paths held now, the outermost preview's or check's first.
+    static QStringList& claimed() {
+        static QStringList paths;
+        return paths;
+    }
+
+    QString path_;
+};
+
 // A file the preview may read: there, a regular file, and not hidden.
 bool isPlainFile(const QString& path) {
     return IsOpenableFile(path) && !IsHiddenName(FileNamePart(path));
@@ -32,8 +69,8 @@
 }  // namespace
 
 QString CheckTextFile(const QString& tempFolder, const QString& document) {
-    // Only the base name is kept, so two documents with the same name in different folders use the
-    // same text file, one after the other.
+    // Only the base name is kept, so two documents with the same name in different folders get the
+    // same text file here. TextFileClaim keeps them apart when their extractions overlap.
     return tempFolder + u'/' + FileNamePart(StripExtension(document)) + QStringLiteral(".txt");
 }
 
@@ -65,25 +102,34 @@
     if (document.isEmpty() || !isPlainFile(document)) {
         return;
     }
+    // A check or preview that waits around this one has the hourglass up already and still needs it
+    // afterwards.
+    const bool hourglassBefore = m.form.hourglass();
     proc.step([&] { m.form.setHourglass(true); });
-    const QString text = CheckTextFile(m.paths.tempFolder, document);
+    const TextFileClaim claim(m.paths.tempFolder, document);
+    const QString& text = claim.path();
     proc.step([&] {
         DeleteFileQuietly(text);  // only this extraction's text may be shown
         ExtractText(m.host, document, text, checkProgress(m));
     });
     proc.step([&] {
-        // If the extractor wrote nothing, the preview keeps its previous text.
-        if (PathExists(text)) {
+        // If the extractor wrote nothing, the preview keeps its previous text. It also keeps it
+        // when the selection moved to another document during the wait, since a click there has
+        // already had its own preview.
+        const bool stillSelected = m.documents.selectedText() == document;
+        if (stillSelected && PathExists(text)) {
             m.preview.setText(ReadTextFile(text));
         }
     });
     proc.step([&] { DeleteFileQuietly(text); });
-    proc.step([&] { m.form.setHourglass(false); });
+    proc.step([&] { m.form.setHourglass(hourglassBefore); });
 }
 
 void CheckDjVuTextSizeAndMsgBox(MainFormModel& m, const QString& document) {
     Procedure proc(m.host, FormLocation("Check", "CheckDjVuTextSizeAndMsgBox"));
-    const QString text = CheckTextFile(m.paths.tempFolder, document);
+    // Held until the return, so that a preview clicked during the wait cannot delete this text.
+    const TextFileClaim claim(m.paths.tempFolder, document);
+    const QString& text = claim.path();
     proc.step([&] {
         DeleteFileQuietly(text);
         ExtractText(m.host, document, text, checkProgress(m));
@@ -102,7 +148,9 @@
     Procedure proc(
         m.host, FormLocation("Check", "CheckEntireListViewForReadableDjVusAndMsgBoxIfNotReadable"));
     // The hourglass stays up across every check, which keeps double-click removal off while the
-    // loop runs.
+    // loop runs. A preview clicked during a check leaves it up, and this loop does the same for a
+    // preview that it runs inside.
+    const bool hourglassBefore = m.form.hourglass();
     proc.step([&] { m.form.setHourglass(true); });
     // Positions run from 1. The count is taken once here, and the list's size is read again on
     // each pass.
@@ -113,7 +161,7 @@
         }
         proc.step([&] { CheckDjVuTextSizeAndMsgBox(m, m.documents.textAt(position)); });
     }
-    proc.step([&] { m.form.setHourglass(false); });
+    proc.step([&] { m.form.setHourglass(hourglassBefore); });
 }
 
 void PushButton12_Click(MainFormModel& m) {
